The start-up tests leave parts of the start rules unchecked. Wanted are cases for options that only resemble a known one, arguments beyond a row's minimum, same-option rows in either table order and an empty table. The shader search needs cases for the executable's own folder, bundles without a shader and nested bundles, and a non-empty environment value must be kept. The menu should be checked after its Settings target is replaced, then cleared. A normal start should also be proven without arguments and with an option in second place. Existing checks must stay.

These tests pin what the arguments, the shader folders and the menu do while the program starts. The rules are written down beside the declarations: the first row wins whose option equals element 1 and whose minimum the list reaches, the shader is looked for in two folders and their ".bundle" entries, and a menu built later takes the Settings target. Several halves of those rules could break today without a failing test. I want to close these gaps in one pass, because they all concern the same question of how a start is decided.

The dispatch cases are the clearest example. The case list checks that "--SELF-TEST-FEATURES" gives -1, so case matters, but that does not rule out a prefix comparison. If matchCommand accepted any argument that begins with a known option, "--self-test-features=all" would give 19 instead of -1, and the neighbouring cases would not object. I add a shorter string, a longer one and one with a trailing space, and each must give -1.

The second gap in that list is the meaning of the minimum. The neighbouring case with "--transcribe-file" and "talk.wav" expects 31, and the same option with a further "more.wav" should also give 31, because a minimum is a lower bound and not an exact count. I also pass "--self-test-features" followed by "--preview-dictation" and expect 19. That case shows that a second option neither disturbs the match nor takes it over.

Table order needs a test of its own. I build one strict row with a minimum of 3 and one loose row with a minimum of 2, both for "--transcribe-file", and try them in both orders. With the strict row first, the three-entry list takes row 0 and the two-entry list takes row 1. With the loose row first, both lists take row 0, so the strict row is never reached. That is a trap for whoever orders the real table, and it follows directly from the first-match rule.

For this test I compare the returned pointer with the address of the expected element instead of calling the handler. matchCommand returns a pointer to a row and takes a span, so the address says exactly which row was chosen, together with its kind and flags. An empty table must give a null pointer, which is the same answer as a normal start. The handlers still return 31 and 32, which matches the numbers in the case list and keeps the two tests easy to read together.

On the shader search, the listing check just above the new tests asks only about a folder that does not exist. I add one test in which the shader lies directly in the executable's folder and the resources folder is empty, so the answer must be the executable's folder itself. I do not place a shader in the resources bundles and the executable's folder at once. The declared contract names the places but does not spell out that precedence, and a test should not invent it.

The next test concerns a bundle that lacks the shader. With only "empty.bundle" in the resources folder, the search must find nothing. Once the executable's folder has an "engine.bundle" with a shader, that bundle must be the answer, so the empty one does not stop the search early. Finally "full.bundle" joins "empty.bundle" in the resources folder and must win. This holds whichever of the two the file system lists first, because only one of them holds the file.

The listing itself gets a test too. A bundle below "plain" is not an entry of the folder, so the list must be empty and the search must find nothing, even though "inner.bundle" does hold a shader. After "one.bundle" and "two.bundle" are created, the list must have two elements. I compare only the count, because the order is the file system's own and I would still have to check whether the elements are names or full paths.

For configure(), the existing test sets the variable to an empty value and expects it to survive. The ordinary situation is a user who names a folder, and that deserves the same guarantee. I set "/no/such/folder" and expect the same text back. Choosing a folder that does not exist makes the test stricter: a configure() that replaced unusable values would fail it. I keep this as a separate test so that the existing one stays exactly as it is, and I unset the variable at the end in the same way.

The menu tests find "Settings…" with the same loop written twice, once through bar and once through ApplicationMenu::mainMenu(). A third test would need it again, so I move the search into a small function, settingsItem(). It reads the current menu on each call, which matters because an item pointer held across a second install() may no longer belong to the menu. Both tests keep their ASSERT_NE on the result, so a missing item still ends the test before it is dereferenced.

The new menu test covers the way back. It sets one target, replaces it with another and expects the item to be enabled. Then it clears the target, builds the menu again and expects the item to be disabled. I assert this on the newly built menu, because install() is documented to take the current target, and a menu without one has the item disabled, as the first menu test already expects. I do not trigger the item: a plain QObject has no openSettings(), and a class with one would need meta-object code that this file does not generate.

The targets are local objects, so cleanup order matters. The scope guard is declared after both of them and therefore runs before they are destroyed, even when an assertion returns early. It calls setSettingsTarget(nullptr), which the new test has already done on its normal path, and clearing twice does no harm. Without the guard, a failed ASSERT_NE would leave the process-wide menu pointing at a dead object and could make later tests fail for the wrong reason.

The real binary is started only with "--no-such-option" today. The most common start of all has no arguments, and the rule that only element 1 counts is not tried on the binary. I turn the body into expectNormalStart(), which takes the options, and call it from three tests: the existing one under its old name, one with an empty list and one with "--self-test-features" in second place. If the program searched its whole argument list, the last start would probably run the self-test and end, so the check that it stays up for 1500 milliseconds would fail.

I prefer three tests to one loop, because the helper uses ASSERT_TRUE, which returns only from the helper, and separate tests report each start by name. A SCOPED_TRACE with the joined options adds the argument list to any failure message. The cost is real time: each start waits the full 1500 milliseconds on success, so two more starts add about three seconds. I accept that, since shortening the wait would weaken the existing check. The signal handling, the guard against a missing process id and the two exit checks stay the same for each start.

@@ -35,6 +35,14 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// The "Settings…" item of the main menu as it is now, or null when there is none. Ask again after
+// each install(): an item found earlier may belong to a menu that is gone.
+QAction* settingsItem() {
+    for (QAction* item : ApplicationMenu::mainMenu()->actions().first()->menu()->actions())
+        if (item->text() == QStringLiteral("Settings…")) return item;
+    return nullptr;
 }
 
 TEST(CommandDispatchTest, OnlyTheFirstArgumentAndTheMinimumCountDecide) {
@@ -63,6 +71,13 @@
         {argv({"--self-test-features"}), 19},
         {argv({"--other", "--self-test-features"}), -1},
         {argv({"--SELF-TEST-FEATURES"}), -1},
+        // The whole option is compared: a shorter or longer string does not stand for it.
+        {argv({"--self-test"}), -1},
+        {argv({"--self-test-features=all"}), -1},
+        {argv({"--self-test-features "}), -1},
+        // A minimum is not a maximum: further entries, even another option, change nothing.
+        {argv({"--self-test-features", "--preview-dictation"}), 19},
+        {argv({"--transcribe-file", "talk.wav", "more.wav"}), 31},
         {argv({"--preview-dictation-listening"}), 3},
         {argv({"--preview-dictation"}), 3},
         {argv({"--transcribe-file", "talk.wav"}), 31},
@@ -80,6 +95,28 @@
     }
 }
 
+// Two rows may share an option, and then their order in the table matters: a loose row that stands
+// first hides the stricter one behind it. The address of the row tells which one was taken.
+TEST(CommandDispatchTest, TheFirstRowThatMatchesIsTaken) {
+    const CommandRow strict{
+        {QStringLiteral("--transcribe-file")}, 3, CommandKind::inlineTool, [](const QStringList&) { return 31; }};
+    const CommandRow loose{
+        {QStringLiteral("--transcribe-file")}, 2, CommandKind::tool, [](const QStringList&) { return 32; }};
+    const QStringList withFile = argv({"--transcribe-file", "talk.wav"});
+    const QStringList withoutFile = argv({"--transcribe-file"});
+
+    const std::vector<CommandRow> strictFirst = {strict, loose};
+    EXPECT_EQ(matchCommand(withFile, strictFirst), &strictFirst[0]);
+    EXPECT_EQ(matchCommand(withoutFile, strictFirst), &strictFirst[1]);
+
+    const std::vector<CommandRow> looseFirst = {loose, strict};
+    EXPECT_EQ(matchCommand(withFile, looseFirst), &looseFirst[0]);
+    EXPECT_EQ(matchCommand(withoutFile, looseFirst), &looseFirst[0]);
+
+    // A table without rows claims no option.
+    EXPECT_EQ(matchCommand(withFile, {}), nullptr);
+}
+
 class MetalResourcesTest : public ::testing::Test {
 protected:
     // Leaves an empty shader file, creating missing parent folders, so the search is tested on the
@@ -112,12 +149,51 @@
     EXPECT_TRUE(MetalResources::bundleSubdirectories(other + QStringLiteral("/missing")).isEmpty());
 }
 
+TEST_F(MetalResourcesTest, TheExecutableFolderItselfIsSearched) {
+    const QString resources = test::makeScratchDir(QStringLiteral("resources"));
+    const QString exe = test::makeScratchDir(QStringLiteral("exe"));
+    touchShader(exe);
+    EXPECT_EQ(MetalResources::findShaderFolder(resources, exe), exe);
+}
+
+TEST_F(MetalResourcesTest, ABundleWithoutTheShaderIsPassedOver) {
+    const QString resources = test::makeScratchDir(QStringLiteral("resources"));
+    const QString exe = test::makeScratchDir(QStringLiteral("exe"));
+    ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/empty.bundle")));
+    EXPECT_FALSE(MetalResources::findShaderFolder(resources, exe).has_value());
+    // The empty bundle does not end the search before the executable's folder has its turn.
+    touchShader(exe + QStringLiteral("/engine.bundle"));
+    EXPECT_EQ(MetalResources::findShaderFolder(resources, exe), exe + QStringLiteral("/engine.bundle"));
+    // Only one of the two bundles here holds the file, so the order they are listed in is no matter.
+    touchShader(resources + QStringLiteral("/full.bundle"));
+    EXPECT_EQ(MetalResources::findShaderFolder(resources, exe), resources + QStringLiteral("/full.bundle"));
+}
+
+TEST_F(MetalResourcesTest, OnlyBundlesDirectlyInTheFolderCount) {
+    const QString folder = test::makeScratchDir(QStringLiteral("bundles"));
+    touchShader(folder + QStringLiteral("/plain/inner.bundle"));
+    EXPECT_TRUE(MetalResources::bundleSubdirectories(folder).isEmpty());
+    EXPECT_FALSE(MetalResources::findShaderFolder(folder, QString()).has_value());
+    // The file system decides the order of the list, so only its length is compared.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/one.bundle")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/two.bundle")));
+    EXPECT_EQ(MetalResources::bundleSubdirectories(folder).size(), 2);
+}
+
 TEST_F(MetalResourcesTest, AnExistingValueIsKeptEvenWhenEmpty) {
     ::setenv(MetalResources::environmentVariable, "", 1);
     MetalResources::configure();
     // getenv gives null for an unset variable and "" for one set to nothing, and this comparison
     // tells the two apart.
     EXPECT_STREQ(std::getenv(MetalResources::environmentVariable), "");
+    ::unsetenv(MetalResources::environmentVariable);
+}
+
+// The user's own choice is not checked: a folder that does not exist stays as it was given.
+TEST_F(MetalResourcesTest, AnExistingFolderNameIsKeptUnchecked) {
+    ::setenv(MetalResources::environmentVariable, "/no/such/folder", 1);
+    MetalResources::configure();
+    EXPECT_STREQ(std::getenv(MetalResources::environmentVariable), "/no/such/folder");
     ::unsetenv(MetalResources::environmentVariable);
 }
 
@@ -142,9 +218,7 @@
             QStringLiteral("Window: Minimize|Zoom|-|Bring All to Front"),
         }));
 
-    QAction* settings = nullptr;
-    for (QAction* item : bar->actions().first()->menu()->actions())
-        if (item->text() == QStringLiteral("Settings…")) settings = item;
+    QAction* settings = settingsItem();
     ASSERT_NE(settings, nullptr);
     // Holds only while no target is set, which is why the tests here reset it to null.
     EXPECT_FALSE(settings->isEnabled());
@@ -153,6 +227,27 @@
     EXPECT_TRUE(settings->isEnabled());
     EXPECT_EQ(settings->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
     ApplicationMenu::setSettingsTarget(nullptr);
+}
+
+// A target can be replaced and taken away again. A menu built once it is gone has nothing to open,
+// so its Settings item is disabled, as in a process that never named a target.
+TEST(ApplicationMenuTest, AMenuBuiltAfterTheTargetIsClearedHasSettingsDisabled) {
+    QObject first;
+    QObject second;
+    // Declared after both targets, so it runs before either is destroyed.
+    const auto restore = qScopeGuard([] { ApplicationMenu::setSettingsTarget(nullptr); });
+    ApplicationMenu::install();
+    ApplicationMenu::setSettingsTarget(&first);
+    ApplicationMenu::setSettingsTarget(&second);
+    QAction* settings = settingsItem();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isEnabled());
+
+    ApplicationMenu::setSettingsTarget(nullptr);
+    ApplicationMenu::install();
+    settings = settingsItem();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->isEnabled());
 }
 
 // A normal start names the Settings target before it builds the menu (the menu waits until the
@@ -164,20 +259,21 @@
     // leaves the test early.
     const auto restore = qScopeGuard([] { ApplicationMenu::setSettingsTarget(nullptr); });
     ApplicationMenu::install();
-    QAction* settings = nullptr;
-    for (QAction* item : ApplicationMenu::mainMenu()->actions().first()->menu()->actions())
-        if (item->text() == QStringLiteral("Settings…")) settings = item;
+    QAction* settings = settingsItem();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isEnabled());
 }
 
-TEST(NormalStartTest, StaysUpAndExitsZeroOnSigterm) {
+// Runs the real binary with these options and expects what marks a normal start: it stays up until
+// SIGTERM, then ends with status 0. A failed assertion returns from this helper only, so each test
+// below makes a single call.
+void expectNormalStart(const QStringList& options) {
+    SCOPED_TRACE("options: " + options.join(QLatin1Char(' ')).toStdString());
     QProcess tavo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tavo.setProcessEnvironment(env);
-    // An option that no command claims leads to a normal start.
-    tavo.start(test::tavoBinary(), {QStringLiteral("--no-such-option")});
+    tavo.start(test::tavoBinary(), options);
     ASSERT_TRUE(tavo.waitForStarted(10000));
     // Until the program has its handler in place, SIGTERM would kill it by default and the exit
     // status below would not be normal.
@@ -193,4 +289,18 @@
     EXPECT_EQ(tavo.exitCode(), 0);
 }
 
+TEST(NormalStartTest, StaysUpAndExitsZeroOnSigterm) {
+    // An option that no command claims leads to a normal start.
+    expectNormalStart({QStringLiteral("--no-such-option")});
+}
+
+TEST(NormalStartTest, NoArgumentsLeadToANormalStart) {
+    expectNormalStart({});
+}
+
+TEST(NormalStartTest, AnOptionInSecondPlaceSelectsNoCommand) {
+    // Only the first option is looked at, so the self-test named after it must not run.
+    expectNormalStart({QStringLiteral("--no-such-option"), QStringLiteral("--self-test-features")});
+}
+
 } // namespace
